Some helpers for the declaration assistant's tests leave things behind that reach later code. `registrosDeItens` leaves the program-wide output folder pointing at a temporary folder that no longer exists. `CopiaSobEntrada` leaves its own answerer of the message boxes installed when the copy ends by an exception. If the copy never starts, its scheduled input can still fire after the function has returned. `copiaPrimeira` leaves its scripted "Sim" queued when the click raises no box. Each of these leftovers should be gone once its helper is left, so that one step cannot disturb the next. Normal runs must give the same results.

The weakness shared by these helpers is that each one changes something that outlives the call, and either undoes it only on the straight path or does not undo it at all. The change may be the output folder, the answerer of the message boxes, a queued answer or a scheduled call. When the copy goes as expected, most of this goes unnoticed. When it does not, the failure shows up in some later step that has nothing to do with the cause.

The most serious case is in `CopiaSobEntrada`. It schedules a lambda with `QTimer::singleShot(0, a, ...)`, and that lambda captures `r` and `entrada` by reference. The context object is the assistant `a`, which normally outlives the function. The comment near the end argues that the captures are safe because `mouseClick` runs the whole copy before returning. That holds only if the copy starts and runs an event loop at least once.

If the click on `cmdOKCopia` does nothing that runs an event loop, the scheduled call is still pending when the function returns. The next event loop then runs the lambda, which writes `r.noPonto = true` and `entrada.contando = true` into a stack frame that is gone. It also posts Return keys and a mouse press into the assistant while an unrelated step is under way. This is undefined behaviour on exactly the path where a test ought to fail cleanly with `noPonto` false.

The second case in the same function is the answerer. `plat::DefineRespondedor(anterior)` runs only when `mouseClick` returns normally. The test environment makes the program's end throw `plat::ProgramaEncerrado` instead of leaving the process, so a copy stopped by a refused statement can leave this function by an exception. The lambda then stays installed with references to `r`, `entrada` and `sucesso`. The next message box calls it and reads a `sucesso` that may no longer exist.

In `registrosDeItens`, `vDiretorioGravacao` is set to the path of a `QTemporaryDir` and never set back. The temporary folder is removed when the function ends, so the program-wide setting is left naming a folder that does not exist. Suppose the setting holds "/dados/" before the call and the temporary folder is "/tmp/x". Today the setting is "/tmp/x/" after the call, and that folder is gone. With the previous value put back, it is "/dados/" again.

`copiaPrimeira` has a milder form of the same fault. It queues `plat::Resposta::Sim` and then clicks. If the click raises no box, the answer stays in the queue and goes to whichever box comes next, even one that offers only OK. Say three boxes are recorded before the click and three after it: today one "Sim" is still waiting, and after the change the queue is empty. If the count goes from three to four, a box has taken an answer and the helper leaves the queue alone.

For the scheduled call, the smallest correct remedy is to make `entrada` the context object instead of `a`. `ContaEntrada` is a `QObject` local to the function, and Qt drops a pending call when its context object is destroyed. The call can therefore only run while `entrada` is alive. `r` is declared before `entrada` and so is destroyed after it, which makes both captures safe.

I considered a local `QTimer` with a zero interval, stopped on the way out. I prefer not to use it, because a real zero timer may be served at a different moment from the queued call that `singleShot` uses for zero milliseconds. The purpose of this helper is to inject input at the copy's first event point, so the moment of firing must not move. Changing only the context object keeps the same mechanism and the same moment.

For the answerer, the folder and the queued answer, I use small objects that undo their change in the destructor. The test support already works this way: `Mensagens`, `RelogioFixo` and `EncerramentoCapturado` each keep the previous value for the same reason. A try/catch around the click would need its own restoring call next to the normal one, and the two could drift apart. The types stay in an unnamed namespace, because nothing outside this file needs them.

Order of destruction matters in two places. In `CopiaSobEntrada` the answerer object is declared after `r` and `entrada`, so the previous answerer is back before either of them is destroyed. In `registrosDeItens` the folder object is declared after `pasta`, so the setting stops naming the temporary folder before that folder is removed. The setting still names it while the file is written, so the record file goes to the same place as before.

The queued answer needs some care, because `Mensagens` can only drop all the waiting answers and not a single one. I drop them only when the number of recorded boxes has not changed across the click. In that case none of them has been used, and the copy they were meant for has not asked anything. The cost is that an answer a caller queued beforehand goes too, which I accept, since it was queued for a copy that raised no box. A later yes/no box is still answered Sim by default, because an unscripted box gets its first button.

On the normal path callers should see no difference. `CopiaSobEntrada` still answers every box other than the success text with Sim, still shows the real success box, and still returns the same `EntradaNaCopia`. `copiaPrimeira` still answers the confirmation with Sim and returns the assistant. Code that read `vDiretorioGravacao` after `registrosDeItens` would now get the earlier value, but the value it gets today names a folder that has been removed, so I doubt that anything depends on it.

Two comments become wrong or are already too strong. The one claiming that `mouseClick` always runs the whole copy should say instead what bounds the lifetime of the captures. The one saying that the answerer is replaced until the copy returns should also cover leaving by an exception. The introduction of the file should state that these helpers put back what they change, so that the next helper follows the same rule.

Tests that pin this down would be short. One sets `vDiretorioGravacao` to a known text, calls `registrosDeItens` and compares the setting afterwards. Another makes the copy fail inside `CopiaSobEntrada`, catches the exception, raises a box and checks that `Mensagens` records it. A third calls `CopiaSobEntrada` with the copy's OK disabled, runs the event loop afterwards, and checks that `noPonto` is false and that no copy has been stored. The existing copy tests cover the normal path.

@@ -4,7 +4,9 @@
  * the grid's model and click headers and rows at their visual positions. The copy helpers run the
  * copy flow with scripted answers. `registrosDeItens` writes a declaration's record file and keeps
  * its item records. `CopiaSobEntrada` posts keyboard and mouse input while a copy runs and records
- * which widgets received it until the success box is answered.
+ * which widgets received it until the success box is answered. What these helpers change for the
+ * whole program (the output folder, who answers the boxes) is put back when they are left, by an
+ * exception too.
  */
 #include "AssistenteTeste.h"
 #include "DialogoModal.h"
@@ -35,9 +37,77 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace vut;
 
 namespace teste {
+
+namespace {
+
+// Answers the boxes while it lives; the previous answerer is back at its end, also when the
+// program's end leaves the helper by an exception.
+class RespondedorProvisorio {
+public:
+    explicit RespondedorProvisorio(plat::Respondedor novo)
+        : m_anterior(plat::DefineRespondedor(std::move(novo)))
+    {
+    }
+    ~RespondedorProvisorio()
+    {
+        plat::DefineRespondedor(std::move(m_anterior));
+    }
+    RespondedorProvisorio(const RespondedorProvisorio&) = delete;
+    RespondedorProvisorio& operator=(const RespondedorProvisorio&) = delete;
+
+private:
+    plat::Respondedor m_anterior;
+};
+
+// The program-wide output folder while it lives (`pasta` with its trailing slash); the previous
+// folder is set again at its end.
+class GravacaoProvisoria {
+public:
+    explicit GravacaoProvisoria(const QString& pasta)
+        : m_anterior(vDiretorioGravacao)
+    {
+        vDiretorioGravacao = pasta;
+    }
+    ~GravacaoProvisoria()
+    {
+        vDiretorioGravacao = m_anterior;
+    }
+    GravacaoProvisoria(const GravacaoProvisoria&) = delete;
+    GravacaoProvisoria& operator=(const GravacaoProvisoria&) = delete;
+
+private:
+    QString m_anterior;
+};
+
+// A Sim queued for the box of one click. When no box came up while it lived, nobody took the
+// answer: the queue is emptied, so that no later box gets it.
+class SimParaOClique {
+public:
+    explicit SimParaOClique(Mensagens& mensagens)
+        : m_mensagens(mensagens)
+        , m_caixasAntes(mensagens.quantidade())
+    {
+        m_mensagens.responde(plat::Resposta::Sim);
+    }
+    ~SimParaOClique()
+    {
+        if (m_mensagens.quantidade() == m_caixasAntes)
+            m_mensagens.esqueceRespostas();
+    }
+    SimParaOClique(const SimParaOClique&) = delete;
+    SimParaOClique& operator=(const SimParaOClique&) = delete;
+
+private:
+    Mensagens& m_mensagens;
+    int m_caixasAntes;
+};
+
+} // namespace
 
 void insere(const Declaracao& d)
 {
@@ -201,8 +271,9 @@
     frmAssistenteVUT* a = preparaCopia(amb, retificadora, numero);
     if (!a)
         return nullptr;
-    // Queued before the click so the confirmation box raised by the copy gets Sim.
-    amb.mensagens.responde(plat::Resposta::Sim);
+    // Queued before the click so the confirmation box raised by the copy gets Sim; dropped again
+    // when the click raises no box.
+    const SimParaOClique sim(amb.mensagens);
     QTest::mouseClick(a->cmdOKCopia, Qt::LeftButton);
     return a;
 }
@@ -215,8 +286,9 @@
 QList<QByteArray> registrosDeItens(const QString& id)
 {
     QTemporaryDir pasta;
-    // Sets the program-wide output folder, with its trailing slash.
-    vDiretorioGravacao = pasta.path() + u'/';
+    // Sets the program-wide output folder, with its trailing slash, until this function is left.
+    // Declared after `pasta`: the setting stops naming the folder before the folder is removed.
+    const GravacaoProvisoria gravacao(pasta.path() + u'/');
     GravaArquivoVUT(id);
     QString nome = id;
     // The file is named after the id without slashes, e.g. "2009/01" gives "200901".
@@ -266,7 +338,9 @@
     // The timer fires the first time an event loop runs after the click below starts the copy.
     // `noPonto` records that it did, and the posted Return keys, mouse press/release and direct
     // key click are what the copy's input handling must keep away from the widgets.
-    QTimer::singleShot(0, a, [&] {
+    // The call belongs to `entrada`: when the click starts no copy and no event loop runs, it is
+    // dropped with `entrada` and never reaches locals that are gone.
+    QTimer::singleShot(0, &entrada, [&] {
         r.noPonto = true;
         entrada.contando = true;
         for (QWidget* alvo : {static_cast<QWidget*>(a->cmdOKCopia), static_cast<QWidget*>(a)}) {
@@ -281,11 +355,11 @@
                                                                    Qt::LeftButton, Qt::NoButton, {}));
         QTest::keyClick(a, Qt::Key_Return);
     });
-    // Replaces any responder, including a `Mensagens` one, until the copy returns. Boxes other
-    // than the success text get Sim and are not recorded. For the success box, the real box is
-    // shown, and when it opens the recorded input is taken, counting stops and its first button is
-    // clicked.
-    const plat::Respondedor anterior = plat::DefineRespondedor([&](const plat::PedidoMensagem& p) {
+    // Replaces any responder, including a `Mensagens` one, until this function is left, whether
+    // the copy returns or ends by an exception. Boxes other than the success text get Sim and are
+    // not recorded. For the success box, the real box is shown, and when it opens the recorded
+    // input is taken, counting stops and its first button is clicked.
+    const RespondedorProvisorio respondedor([&](const plat::PedidoMensagem& p) {
         if (p.texto != sucesso)
             return plat::Resposta::Sim;
         QuandoModalAbrir([&](QWidget* caixa) {
@@ -297,10 +371,10 @@
         r.resposta = plat::MostraCaixaMensagem(p);
         return r.resposta;
     });
-    // `mouseClick` runs the whole copy before returning, so `r` and `entrada`, captured by
-    // reference, are still alive whenever the timer or responder uses them.
+    // A copy that starts runs whole inside `mouseClick`. `r` and `entrada`, captured by reference,
+    // outlive both users: the responder is replaced before they go, and the timer's call goes with
+    // `entrada`, which is destroyed before `r`.
     QTest::mouseClick(a->cmdOKCopia, Qt::LeftButton);
-    plat::DefineRespondedor(anterior);
     return r;
 }
 
